The summary line and the JSON record of an explored phase are meant to show the same figures, but the decimals of the two percentages and of the seconds, the padding of the row fingerprint, and the wording of the optimality flag are written out separately for each report. Changing one and forgetting the other would make the two disagree about the same phase without any error. Please have each of these five figures turned into text by one rule that both reports share. The output must stay exactly as it is today, character for character.

The summary line and the JSON record are two layouts of one result. Both print the phase, the two horizons, the improvement, the strongest bound, the gap, the optimality flag, the evaluation count, the seconds to the best schedule and the fingerprint. The comment at the top promises that they agree because they use the same fields with the same precision. Today that promise is kept only by two format strings that happen to match.

Five of those figures involve a choice about their text. The improvement and the gap use `{:.2f}`, the seconds use `{:.3f}`, the fingerprint uses `{:016x}`, and the flag is a conditional that yields `true` or `false`. Each choice is written once in `exploration_line` and again in `exploration_record`, along with the calls that compute the values. The compiler checks that each format string fits its arguments, but it cannot check that the two strings chose the same precision.

This matters because the two outputs describe the same run. The caller prints the line and collects the record from the same `PhaseExploration`, so someone may well compare them or search for a number from one in the other. If the line went to three decimals for the gap and the record did not, one phase would read 0.833 in one place and 0.83 in the other, and nothing would fail.

I want the text of these five figures made in one function, with both reports inserting the finished strings. A small struct, `FigureTexts`, holds them, and `figure_texts` fills it from the exploration. The format strings then carry a plain `{}` at those positions and only decide the names, the order and the quoting. The horizons, the bound cycles, the phase and the evaluation count are integers printed as they are, and the bound kind already gets its word from `bound_kind_name`, so there is no choice to share for them.

The more ambitious alternative is a table of figures with a line name, a JSON name and a value, which both functions loop over. I decide against it because the layouts differ in more than their names: the record quotes the bound kind and the fingerprint, and it has a `bounds` object in the middle that the line lacks. The table would need a flag for quoting and a way to mark an entry as belonging to the record only. It would also replace two format strings that show the whole output at a glance and that are easy to search for.

Take a production horizon of 150, a best horizon of 121, a bound of 120, 1.23456 seconds and a fingerprint of 0xab. The present code gives an improvement of 19.33, a gap of 0.83, `false`, 1.235 and `00000000000000ab` in both reports. With the shared texts, the same calls and the same format specifiers produce those same strings, and inserting a string with `{}` copies it unaltered. The output is therefore identical, including the quotes around the fingerprint, which stay in the record's format string.

A less obvious case is a best horizon of 100001 against a bound of 100000. The gap is 0.001 percent, which prints as 0.00, while the schedule is not proven optimal. The flag must therefore keep coming from `proven_optimal`, which compares the cycles themselves, and must never be derived from the rounded text. `figure_texts` calls that function as the reports do now, so the pair 0.00 and `false` is still what both print.

The record is assembled without escaping, so a string inserted into it must not need any. The five texts consist of digits, a decimal point, possibly a minus sign, hexadecimal letters, or the words `true` and `false`, so the rule in the top comment still holds. That comment does need new wording, since agreement now rests on the shared texts for these figures. The cost hardly changes: each report still computes the fingerprint once, as before, and makes a few short strings in addition.

A test should pin the complete line and the complete record for one hand-built exploration, with values that make the formatting visible: seconds that need rounding, a gap with more than two decimals, and `best` one cycle above the bound. A second exploration with `best` equal to the bound should give a gap of 0.00 and `true` in both reports. The fingerprint is easiest to check by taking it from the line and expecting the same 16 digits between quotes in the record.

@@ -1,8 +1,8 @@
 /*
  * Formats explored phases as text and returns the strings, leaving it to the caller to write them.
- * The summary line and the JSON record take their values from the same fields with the same
- * precision, so the two agree. The JSON is assembled by hand without escaping, so any string added
- * to it must need none.
+ * The summary line and the JSON record take their values from the same fields, and values that
+ * need rounding, padding or wording get their text from figure_texts for both, so the two agree.
+ * The JSON is assembled by hand without escaping, so any string added to it must need none.
  */
 #include "explore/exploration_report.h"
 
@@ -23,6 +23,28 @@
 // against 120 is proven, 121 against 120 is not.
 bool proven_optimal(const PhaseExploration& e) { return e.best.horizon <= e.bounds.best.cycles; }
 
+// The figures that need rounding, padding or wording, as the summary line and the JSON record both
+// print them. None of the texts needs escaping in JSON.
+struct FigureTexts {
+  std::string improvement;
+  std::string gap;
+  std::string proven;
+  std::string seconds;
+  std::string fingerprint;
+};
+
+// A gap of 1 cycle over a bound of 120 reads 0.83; a fingerprint always has 16 digits.
+FigureTexts figure_texts(const PhaseExploration& e) {
+  return {
+      .improvement =
+          fmt::format("{:.2f}", improvement_percent(e.production.horizon, e.best.horizon)),
+      .gap = fmt::format("{:.2f}", optimality_gap_percent(e.best.horizon, e.bounds.best.cycles)),
+      .proven = proven_optimal(e) ? "true" : "false",
+      .seconds = fmt::format("{:.3f}", e.seconds_to_best),
+      .fingerprint = fmt::format("{:016x}", row_fingerprint(e.best.programs)),
+  };
+}
+
 }  // namespace
 
 std::string bound_lines(const PhaseExploration& e) {
@@ -33,19 +55,18 @@
 }
 
 std::string exploration_line(const PhaseExploration& e) {
+  const FigureTexts texts = figure_texts(e);
   return fmt::format(
-      "phase={} productionHorizonCycles={} bestHorizonCycles={} improvementPercent={:.2f} "
-      "lowerBoundCycles={} lowerBoundKind={} optimalityGapPercent={:.2f} provenOptimal={} "
-      "evaluations={} secondsToBest={:.3f} rowFingerprint={:016x}\n",
-      e.phase, e.production.horizon, e.best.horizon,
-      improvement_percent(e.production.horizon, e.best.horizon), e.bounds.best.cycles,
-      bound_kind_name(e.bounds.best.kind),
-      optimality_gap_percent(e.best.horizon, e.bounds.best.cycles),
-      proven_optimal(e) ? "true" : "false", e.evaluations, e.seconds_to_best,
-      row_fingerprint(e.best.programs));
+      "phase={} productionHorizonCycles={} bestHorizonCycles={} improvementPercent={} "
+      "lowerBoundCycles={} lowerBoundKind={} optimalityGapPercent={} provenOptimal={} "
+      "evaluations={} secondsToBest={} rowFingerprint={}\n",
+      e.phase, e.production.horizon, e.best.horizon, texts.improvement, e.bounds.best.cycles,
+      bound_kind_name(e.bounds.best.kind), texts.gap, texts.proven, e.evaluations, texts.seconds,
+      texts.fingerprint);
 }
 
 std::string exploration_record(const PhaseExploration& e) {
+  const FigureTexts texts = figure_texts(e);
   std::string bounds;
   // The comma goes before each entry except the first, which is recognised by the still empty
   // string.
@@ -54,15 +75,12 @@
         fmt::format("{}\"{}\":{}", bounds.empty() ? "" : ",", bound_kind_name(b.kind), b.cycles);
   return fmt::format(
       "{{\"phase\":{},\"production_horizon_cycles\":{},\"best_horizon_cycles\":{},"
-      "\"improvement_percent\":{:.2f},\"lower_bound_cycles\":{},\"lower_bound_kind\":\"{}\","
-      "\"bounds\":{{{}}},\"optimality_gap_percent\":{:.2f},\"proven_optimal\":{},"
-      "\"evaluations\":{},\"seconds_to_best\":{:.3f},\"row_fingerprint\":\"{:016x}\"}}\n",
-      e.phase, e.production.horizon, e.best.horizon,
-      improvement_percent(e.production.horizon, e.best.horizon), e.bounds.best.cycles,
-      bound_kind_name(e.bounds.best.kind), bounds,
-      optimality_gap_percent(e.best.horizon, e.bounds.best.cycles),
-      proven_optimal(e) ? "true" : "false", e.evaluations, e.seconds_to_best,
-      row_fingerprint(e.best.programs));
+      "\"improvement_percent\":{},\"lower_bound_cycles\":{},\"lower_bound_kind\":\"{}\","
+      "\"bounds\":{{{}}},\"optimality_gap_percent\":{},\"proven_optimal\":{},"
+      "\"evaluations\":{},\"seconds_to_best\":{},\"row_fingerprint\":\"{}\"}}\n",
+      e.phase, e.production.horizon, e.best.horizon, texts.improvement, e.bounds.best.cycles,
+      bound_kind_name(e.bounds.best.kind), bounds, texts.gap, texts.proven, e.evaluations,
+      texts.seconds, texts.fingerprint);
 }
 
 std::string order_document(std::span<const PhaseExploration> explored) {
